When H.264 headers carry extra zero bytes before the first start code, they are mistaken for a finished configuration record. Zeros after a parameter set end up inside the record. Annex B permits both, so padded headers should give the same record as unpadded ones.

vek_parse_avc_header builds a configuration record from Annex B parameter sets, or copies data that is a record already. has_startcode_prefix tells the two apart, but it accepts exactly two or three zeros followed by 01. Annex B allows any number of zero bytes before the first start code. For 00 00 00 00 01 67, data[2] and data[3] are both 0, so both conditions fail and the function returns false. The Annex B bytes are then probably copied as if they were a record, which a decoder cannot use.

The same padding may follow a unit. The walk ends a unit at the next start code, which is reported at most three zeros before its 01, so further zeros stay in the unit. With 67 42 c0 1e 00 00 00 00 01 68, the SPS stored in last_sps is 67 42 c0 1e 00, five bytes instead of four. Zeros after the last unit stay in the PPS in the same way. A NAL unit never ends in a zero byte, so these bytes are always padding.

I count the leading zeros and require at least two of them, followed by a 1 inside the buffer. The old three-byte and four-byte forms still match, and four zeros now match too. A record starts with version 1, so its zero count is 0 and it is still rejected; a buffer of only zeros is also rejected, as today. Adding one more fixed pattern for four zeros would only move the limit. For the units, I shorten the copy that the callback keeps. Trimming in for_each_unit would also affect other users of the shared walk, which this need does not justify.

The trimming loop stops at one byte, so the header byte always survives. The one other visible effect is on a malformed SPS whose profile or level bytes are trailing zeros: it becomes shorter and may now be refused as too small. A test should compare the record from plain headers with the one from headers padded at the front, between the units and at the end, and check that an existing record is still copied unchanged.

@@ -53,11 +53,22 @@
 	packet->priority = avc_unit_priority(packet->priority, header_byte);
 }
 
+// Annex B allows any number of zero bytes after a unit, while the unit itself never ends in one.
+Unit without_zero_padding(Unit u)
+{
+	while (u.size() > 1 && u.end[-1] == 0)
+		u.end--;
+	return u;
+}
+
+// Extra zero bytes may also precede the first start code. A configuration record begins with its
+// version, 1, and so never matches.
 bool has_startcode_prefix(const uint8_t *data, size_t size)
 {
-	if (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1)
-		return true;
-	return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+	size_t zeros = 0;
+	while (zeros < size && data[zeros] == 0)
+		zeros++;
+	return zeros >= 2 && zeros < size && data[zeros] == 1;
 }
 
 } // namespace
@@ -114,10 +125,10 @@
 	for_each_unit(data, data + size, [&](const Unit &u) {
 		int type = avc_type(u.data[0]);
 		if (type == VEK_NAL_SPS) {
-			last_sps = u;
+			last_sps = without_zero_padding(u);
 			sps = &last_sps;
 		} else if (type == VEK_NAL_PPS) {
-			last_pps = u;
+			last_pps = without_zero_padding(u);
 			pps = &last_pps;
 		}
 	});
